A shader uniform called `LightConeAngles` or `light_cone_angles` is classified as unknown, although the engine has a parameter type with the display name "Light Cone Angles". A display name of several words only matches text containing the same spaces, which no shader identifier can have. Uniforms named after a display name, with its words run together or joined by underscores, should get that parameter type, in any letter case. The members `light.coneangles` and `light.cone_angles` should be recognised too. Names that are recognised today must keep their present type. Without this, authors must guess which spellings work.

The parameter lookup map is filled from two sources. The entries of `ParameterAliases` go in first, and then the constructor of `SParameterTable` adds each text of `ShaderParameterTypeNames` in lower case. The second step is what makes "color" and "light" known, because the alias table has no entry for either. For a display name of several words, however, the lower-cased text keeps its spaces. A GLSL identifier cannot contain a space, so such a key is of no use to a real uniform.

The clearest victim is the type with value 31. In the alias table the entries for value 30 end with "light_spot_cutoff", and the next entry is "sceneambientlight" with value 32. Nothing stands for 31 between them, so the only text that reaches "Light Cone Angles" is the display name itself, spaces included. Other multi-word names are probably in the same position wherever nobody has typed an alias for that exact wording.

I could add the missing aliases by hand, but that is how the gap arose. The table depends on someone remembering each spelling of each type, and a type added later would start with the same problem. The display names already contain the words in the right order, so the constructor can derive the two spellings that an identifier can have: the words run together, and the words joined by underscores. A display name is then enough on its own to make its type reachable.

Another option is to normalise the incoming name further, by dropping underscores in `guessShaderParameterType` before the search. I decide against it, because the existing keys contain underscores, as "light_spot_cutoff" shows, and they would stop matching unless they were rewritten too. It would also accept odd placements of underscores that nobody asks for. Extra keys only add names, and they leave the search itself alone.

Precedence needs no new mechanism. The aliases are inserted before the display names, and `emplace` ignores a key that is already present. If a derived spelling equals an alias, the alias keeps its value, so a name that is recognised today still gives the same type. Within the display names, the spaced form is inserted first for each type. A one-word name such as "Color" yields the same text three times, and the second and third insertions do nothing.

The map stores `const char*` keys, so the text behind them has to outlive it. `LowerNames` currently holds one string per type, and I give it a second dimension with one string per spelling. Each string is assigned before its `c_str()` is taken and is not touched afterwards, so the pointers stay valid under the rule that the comment above the array already states. Some strings belong to keys that `emplace` rejected. They are unused, but they are few and short, and the table is built only once.

The conversion goes into a small helper, `makeParameterKey`, which takes a display name and a value of a new enumeration, `E_KEY_SPELLING`. It lower-cases every character other than a space and then treats the space according to the spelling: it keeps it, drops it, or writes an underscore. The cast to `unsigned char` before `std::tolower` is carried over from the present loop. I keep the spaced spelling because the test that passes upper-case text to `guessShaderParameterType` probably builds that text from the display names.

Members of a light structure are a separate matter. The alias table spells them with a dot, as in "light.spot_cutoff", and a dot after the first word is meaningful only for names that describe a structure. Deriving it for every type would produce keys such as "model.matrix", which serve nobody. I therefore add just two aliases with value 31, "light.coneangles" and "light.cone_angles", next to the spot cutoff entries. The undotted forms come from the display name and need no entry.

Take the uniform `LightConeAngles` as an example. It is reduced to "lightconeangles", the map today holds only "light cone angles" for value 31, and the result is `ESPT_UNKNOWN`, which is 255. With the derived keys the same text is found and the result is 31. `Light[1].Cone_Angles` becomes "light.cone_angles" once the bracketed part is dropped, and it goes from 255 to 31 through the new alias. `light_spot_cutoff` gives 30 before and after.

Some limits remain, and they follow from the search for the whole text. A prefix such as "u_" still prevents a match, and so does a mixture like `lightCone_Angles`, which lower-cases to "lightcone_angles" and equals neither derived form. A number between underscores leaves two underscores side by side once its digits are dropped, so `light_2_cone_angles` is still unknown. I accept these limits, because the aim is two regular spellings and not a fuzzy comparison.

There is one effect on callers to keep in mind. `CGLSLShader.cpp` takes the type and sub-index of a uniform from these functions and then calls `sortParameters`, which puts the types from `ESPT_POINT_SIZE` to `ESPT_TIME` first. A uniform whose name was unknown and now maps into that range is counted as automatic, so the engine probably supplies its value. That is the purpose of recognising it, but a shader that sets such a uniform by hand should be checked. `CMaterialRendererManager.cpp` compares the guessed type with a stored one, and that comparison can now come out differently for these names as well.

A test should build both derived spellings of every display name and expect the type's own index for each, in lower and in mixed case. It should also pin the two dotted cone angle names to 31, and an indexed form such as `LightConeAngles[2]` to the same value. A few existing aliases belong beside these cases, to show that their values have not moved. Finally, `lightCone_Angles` should stay unknown, so that the lookup does not grow looser by accident.

@@ -23,8 +23,10 @@
 namespace {
 
 // Indexed by the enumerator's value, so the order must follow E_SHADER_PARAMETER_TYPE, and the
-// null entry ends the list for callers that walk it. The texts are also lower-cased into the
-// lookup map, so changing a spelling here changes which names are recognised.
+// null entry ends the list for callers that walk it. The texts are also turned into keys of the
+// lookup map, in every spelling of E_KEY_SPELLING, so changing a text here changes which names are
+// recognised. Words are separated by single spaces, and digits and brackets must stay out, because
+// guessShaderParameterType strips those from the name before searching.
 const char* const ShaderParameterTypeNames[ESPT_COUNT + 1] = {
     "Constant", "Color", "Texture", "Texture Matrix", "Texture Env Color", "Ambient Color", "Diffuse Color",
     "Specular Color", "Emsission Color", "Shininess", "Alpha Ref", "Bone Matrices", "Bone Texture",
@@ -60,6 +62,9 @@
 // inserting an enumerator means renumbering here. Keys must be lower case and free of digits and
 // brackets, because guessShaderParameterType strips those from the name before searching; a key
 // such as "texture0" could not match.
+// The words of a display name, run together or joined by underscores, need no entry here, because
+// SParameterTable derives those keys. Entries are for other wordings and for structure members; one
+// that equals a derived key takes precedence over it.
 const SNameAndValue ParameterAliases[] = {
     {"constant", 0},
     {"texture", 2},
@@ -136,6 +141,8 @@
     {"light.spot_cutoff", 30},
     {"lightspotcutoff", 30},
     {"light_spot_cutoff", 30},
+    {"light.coneangles", 31},
+    {"light.cone_angles", 31},
     {"sceneambientlight", 32},
     {"scene_ambient_light", 32},
     {"sceneambient", 32},
@@ -385,12 +392,38 @@
 // unmodified.
 typedef std::map<const char*, u8, SStrLess> TNameMap;
 
+// How the words of a display name are put together to form a lookup key. A shader identifier
+// cannot contain a space, so only the last two can match the name of a real uniform when the
+// display name has several words.
+enum E_KEY_SPELLING {
+    EKS_SPACED = 0,  // "light cone angles"
+    EKS_JOINED,      // "lightconeangles"
+    EKS_UNDERSCORED, // "light_cone_angles"
+    EKS_COUNT
+};
+
+// Lower-cases a display name and writes the gaps between its words as the spelling asks. A name of
+// one word gives the same text for every spelling.
+std::string makeParameterKey(const char* displayName, E_KEY_SPELLING spelling)
+{
+    std::string key;
+    for (const char* p = displayName; *p; ++p) {
+        if (*p != ' ')
+            key += (char)std::tolower((unsigned char)*p);
+        else if (spelling == EKS_SPACED)
+            key += ' ';
+        else if (spelling == EKS_UNDERSCORED)
+            key += '_';
+    }
+    return key;
+}
+
 // The lower-cased display names stay owned by the table for the whole process,
 // so the map never points at released text.
 struct SParameterTable {
     // Map holds pointers into these strings, so they must not be changed once inserted, and the
     // table must not be copied: the copy's Map would still point into the original's strings.
-    std::string LowerNames[ESPT_COUNT];
+    std::string LowerNames[ESPT_COUNT][EKS_COUNT];
     TNameMap Map;
 
     SParameterTable()
@@ -399,16 +432,16 @@
         // takes precedence over a display name with the same text.
         for (const SNameAndValue& a : ParameterAliases)
             Map.emplace(a.Name, a.Value);
-        // Adds the display names as further keys. This is what makes "color" (1) and "light" (20)
-        // known, as neither is in the alias table. Names of several words keep their spaces and so
-        // match only a name that contains the same spaces.
+        // Adds the display names as further keys, in every spelling. This is what makes "color" (1)
+        // and "light" (20) known, as neither is in the alias table, and what lets a uniform named
+        // "light_cone_angles" (31) match without an alias of its own.
         for (u32 i = 0; i < ESPT_COUNT; ++i) {
-            std::string& s = LowerNames[i];
-            s = ShaderParameterTypeNames[i];
-            for (char& c : s)
-                c = (char)std::tolower((unsigned char)c);
-            // emplace keeps an alias of the same text
-            Map.emplace(s.c_str(), (u8)i);
+            for (u32 k = 0; k < EKS_COUNT; ++k) {
+                std::string& s = LowerNames[i][k];
+                s = makeParameterKey(ShaderParameterTypeNames[i], (E_KEY_SPELLING)k);
+                // emplace keeps an alias of the same text, and the first of equal spellings
+                Map.emplace(s.c_str(), (u8)i);
+            }
         }
     }
 };
@@ -489,7 +522,8 @@
 
 // Reduces the name to lower-case text without digits and bracketed parts, then looks for an exact
 // match. "Light[0].Position" becomes "light.position" and gives 21; "Texture3" becomes "texture"
-// and gives 2. The dropped number can be recovered with guessSubIdFromName.
+// and gives 2; "LightConeAngles[1]" becomes "lightconeangles", a key derived from the display name,
+// and gives 31. The dropped number can be recovered with guessSubIdFromName.
 E_SHADER_PARAMETER_TYPE guessShaderParameterType(const char* name)
 {
     const TNameMap& map = parameterMap();
